The trip state tests cover a plain read and an explicit save, but they leave much of the promised protection of the driver's total unchecked. Nothing pins what a save does when start-up could not read an existing file, what an automatic save writes or reports, whether a leftover complete temporary file is recovered, or whether unreadable content is kept as a ".bad" copy. The missing-folder test also claims that no folder is created without checking it. Please cover these behaviours, keeping every existing check, because a regression there would silently lose the driver's meters.

The tests here exercise LoadTripState and Form1::UpdateINI directly. The contract in the state file's header promises more than that. It promises late reads that add the session's count to the file, automatic saves that swallow failures, recovery of a temporary file, and a ".bad" copy. A mistake in any of these destroys the number the driver cares about, so I want each of them pinned beside the existing cases.

The clearest gap is the unreadable file. The present test injects a permission error on "read", checks that trip_total stays "5", and checks that no tripmeter.ini appears. It never puts a file in the folder and it stops before any save. It therefore says nothing about the dangerous moment, which is a save that follows a failed read while the real file still holds the driver's total.

Take a file holding 100 and 20 that cannot be read at start-up, and a session that then counts 5 and 2.5. If UpdateINI simply wrote the session's meters, the file would become "5\r\n2.5\r\n" and 100 would be gone. The present unreadable-file test would still pass. The new case expects UpdateINI to throw and AutoSaveMeters to return false while reads fail, with the file still at "100\r\n20\r\n". Once reads work again, the save must leave "105\r\n22.5\r\n".

I also save a second time in that case. The late read must add the session's count once, so the file must still hold 105 and 22.5 after the second UpdateINI. If the pending state survived the first successful save, the second one would add the file's values again. Checking load_pending alone would show the flag, but the second save shows the effect that matters to the driver.

A meter that the session sets anew needs its own case, because adding would be wrong there. With the same file, I set trip_total to "50", announce it through NoteMeterSet for the total only, and let the work meter count 2. The expected content is "50\r\n22\r\n": the total keeps the session's value and the work meter is still added. Using one noted and one unnoted meter in the same test shows that the note applies per meter.

Both late-read cases and the present unreadable-file test need the same fault. Copying the lambda twice more would be noise, so I move it into a FailReads helper on the fixture class. The injected operation and ErrorKind::kPermissionDenied stay the same, so the existing test keeps its meaning. For the failed save I expect an Error without pinning its kind, because the contract says that the failed read fails the save but does not spell out the kind.

Automatic saves deserve checks of their own, because their failures have no caller to hear them. AutoSaveMeters returns true when the file holds the meters, and it skips the write when nothing changed. I count "write" operations through before_file_call to prove the skip, since comparing the file's content could not tell a skipped write from an identical one. Then workmeter changes from "3" to "4", MetersChangedSinceFile must become true, and after the save the file must hold "12.5\r\n4\r\n".

The failed-write test already loops over a disk-full fault at "write" and a permission fault at "rename". That is the natural place for the automatic counterpart: under the same hook, AutoSaveMeters must return false. The checks after it in the loop, that the old content stands and that no tripmeter.ini.new is left, then cover both kinds of save. A separate test would repeat the whole fault setup for one assertion.

SaveReset is the path by which a reset reaches the disk at once, so that a power cut cannot bring the old value back. Starting from 12.5 and 3, resetting the total must give "0\r\n3\r\n", and resetting the work meter afterwards must give "0\r\n0\r\n". Doing the two in sequence shows that the first reset leaves the other meter alone.

For start-up, the missing-file test gets two status checks: loaded must be true and load_pending false, because finding no file counts as a finished read. Beside it goes the interrupted save. A complete tripmeter.ini.new lying alone must be moved into place and read as 12.5 and 3, rather than being replaced by the zeros that the missing-file test expects.

The opposite case matters as well. When tripmeter.ini exists, a temporary file beside it must not win, so a file with 12.5 and 3 next to a temporary one with 99 and 9 must still read as 12.5 and 3. I leave out a truncated temporary file, because the header calls the recoverable one "complete" without defining exactly where that line falls, and a test should not invent the rule.

Content that is not two numbers is read by the reading rule, so "abc\r\n7\r\n" gives 0 and 7. The first save over it must keep the original bytes as tripmeter.ini.bad. I change the total to "8", save, and expect "8\r\n7\r\n" in the state file and the untouched text in the copy. The plain round trip gets the reverse check: saving over a good file must leave no ".bad" file behind.

Two small checks sharpen existing tests. The missing-folder test's comment says that the save fails rather than creating the folder, but only the error kind is checked, so I add that "missing" does not exist afterwards. The decimal-comma test ends with "1234,5678" in memory and "1234.5678" on disk, and I add that MetersChangedSinceFile is false there. A comparison of the raw texts would see a change that never happened.

All of this uses functions that the state file's header already declares and the status that Form1 exposes through state_file(), so only test code changes. The hook that captures a local counter is cleared before its test ends, because the fixture still unloads Form1 after the test body and a dangling reference there would be a poor way to fail. Comments that describe the failed write and the file's overall scope need to mention the automatic saves too.

@@ -3,7 +3,9 @@
  * folder, and how Form1::UpdateINI writes them back. The file holds the total on its first line
  * and the work meter on its second, each ended by CR LF. Each test points form.trezikdir at the
  * fixture's module folder before it reads or writes. Faults are injected through
- * platform_.before_file_call, which throws an Error for a chosen operation name.
+ * platform_.before_file_call, which throws an Error for a chosen operation name. The automatic
+ * saves, the save after a failed read, and the ".new" and ".bad" files beside tripmeter.ini are
+ * covered too, since they guard the driver's total.
  */
 #include "state/state_file.h"
 
@@ -24,6 +26,13 @@
     LoadTripState(form);
     return form;
   }
+
+  // From now on every read fails, until before_file_call is cleared.
+  void FailReads() {
+    platform_.before_file_call = [](const std::string& operation, const std::string&) {
+      if (operation == "read") throw Error(ErrorKind::kPermissionDenied, "injected");
+    };
+  }
 };
 
 // With no file at all, the reader sets both meters to "0" and also writes a file holding those
@@ -33,6 +42,29 @@
   EXPECT_EQ(form.trip_total, "0");
   EXPECT_EQ(form.workmeter, "0");
   EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "0\r\n0\r\n");
+  // Finding no file is a finished read: nothing is left to try again.
+  EXPECT_TRUE(form.state_file().loaded);
+  EXPECT_FALSE(form.state_file().load_pending);
+}
+
+// A save cut between the removal of the old file and the rename leaves only the complete
+// temporary file. It holds the driver's meters, so it is put in place instead of zeros.
+TEST_F(StateFileTest, ACompleteTemporaryFileLeftAloneIsPutInPlaceAndRead) {
+  WritePluginFile("tripmeter.ini.new", "12.5\r\n3\r\n");
+  Form1& form = Loaded();
+  EXPECT_EQ(form.trip_total, "12.5");
+  EXPECT_EQ(form.workmeter, "3");
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "12.5\r\n3\r\n");
+  EXPECT_FALSE(PluginFileExists("tripmeter.ini.new"));
+}
+
+// Beside an existing file the temporary one does not count.
+TEST_F(StateFileTest, ATemporaryFileBesideTheFileIsNotRead) {
+  WritePluginFile("tripmeter.ini", "12.5\r\n3\r\n");
+  WritePluginFile("tripmeter.ini.new", "99\r\n9\r\n");
+  Form1& form = Loaded();
+  EXPECT_EQ(form.trip_total, "12.5");
+  EXPECT_EQ(form.workmeter, "3");
 }
 
 struct ReadCase {
@@ -75,6 +107,39 @@
   Form1& form = Loaded();
   form.UpdateINI();
   EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "12.5\r\n3\r\n");
+  EXPECT_FALSE(PluginFileExists("tripmeter.ini.bad"));
+}
+
+// The automatic save writes nothing while the file already holds the meters, and still answers
+// true. A changed meter is newer than the file until it is saved.
+TEST_F(StateFileTest, AnAutomaticSaveWritesOnlyChangedMeters) {
+  WritePluginFile("tripmeter.ini", "12.5\r\n3\r\n");
+  Form1& form = Loaded();
+  int writes = 0;
+  platform_.before_file_call = [&](const std::string& operation, const std::string&) {
+    if (operation == "write") ++writes;
+  };
+  EXPECT_FALSE(MetersChangedSinceFile(form));
+  EXPECT_TRUE(AutoSaveMeters(form));
+  EXPECT_EQ(writes, 0);
+  platform_.before_file_call = nullptr;
+  form.workmeter = "4";
+  EXPECT_TRUE(MetersChangedSinceFile(form));
+  EXPECT_TRUE(AutoSaveMeters(form));
+  EXPECT_FALSE(MetersChangedSinceFile(form));
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "12.5\r\n4\r\n");
+}
+
+// A reset reaches the file at once and leaves the other meter alone.
+TEST_F(StateFileTest, AResetIsSavedAtOnce) {
+  WritePluginFile("tripmeter.ini", "12.5\r\n3\r\n");
+  Form1& form = Loaded();
+  form.trip_total = "0";
+  SaveReset(form, SavedMeter::kTotal);
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "0\r\n3\r\n");
+  form.workmeter = "0";
+  SaveReset(form, SavedMeter::kWork);
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "0\r\n0\r\n");
 }
 
 // The writer keeps a non-numeric text as it is, but the reader then turns it into "0".
@@ -85,6 +150,17 @@
   EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "from the host\r\n0\r\n");
   LoadTripState(form);
   EXPECT_EQ(form.trip_total, "0");
+}
+
+// Content that is not two numbers may still tell the driver something, so the first save over it
+// keeps it unchanged as tripmeter.ini.bad.
+TEST_F(StateFileTest, UnreadableContentIsKeptAsideBeforeTheFirstSave) {
+  WritePluginFile("tripmeter.ini", "abc\r\n7\r\n");
+  Form1& form = Loaded();
+  form.trip_total = "8";
+  form.UpdateINI();
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "8\r\n7\r\n");
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini.bad"), "abc\r\n7\r\n");
 }
 
 // A total the host sent as "1,234.5" was saved with its comma and read back
@@ -121,6 +197,8 @@
   LoadTripState(form);
   EXPECT_EQ(form.trip_total, "1234,5678");
   EXPECT_EQ(form.workmeter, "12,5");
+  // The ',' in memory and the '.' on disk are the same meters, not a change.
+  EXPECT_FALSE(MetersChangedSinceFile(form));
 }
 
 struct WriteFault {
@@ -129,8 +207,8 @@
 };
 
 // A fault at write or at rename reaches the caller with its own ErrorKind. The old file stays as
-// it was, and no tripmeter.ini.new is left behind. Once the hook is cleared, the same save writes
-// 99.
+// it was, and no tripmeter.ini.new is left behind. The automatic save meets the same fault but
+// swallows it and answers false. Once the hook is cleared, UpdateINI writes 99.
 TEST_F(StateFileTest, AFailedWriteLeavesTheOldFileIntactAndReachesTheCaller) {
   WritePluginFile("tripmeter.ini", "12.5\r\n3\r\n");
   Form1& form = Loaded();
@@ -146,6 +224,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), fault.kind);
     }
+    EXPECT_FALSE(AutoSaveMeters(form)) << fault.operation;
     EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "12.5\r\n3\r\n") << fault.operation;
     EXPECT_FALSE(PluginFileExists("tripmeter.ini.new")) << fault.operation;
   }
@@ -165,14 +244,13 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kPathNotFound);
   }
+  EXPECT_FALSE(PluginFileExists("missing"));
 }
 
 // A read that throws is not the same as a missing file: LoadTripState swallows the error, keeps
 // the meter at 5, and creates no file.
 TEST_F(StateFileTest, AnUnreadableFileEndsTheReadingQuietly) {
-  platform_.before_file_call = [](const std::string& operation, const std::string&) {
-    if (operation == "read") throw Error(ErrorKind::kPermissionDenied, "injected");
-  };
+  FailReads();
   Form1& form = Form1::Get();
   form.trip_total = "5";
   form.trezikdir = platform_.module_folder;
@@ -181,5 +259,42 @@
   EXPECT_FALSE(PluginFileExists("tripmeter.ini"));
 }
 
+// While an existing file cannot be read, no save may write over it. The first save that can read
+// it adds the session's meters to the file's, and does so only once.
+TEST_F(StateFileTest, ASaveAfterAFailedReadAddsTheSessionToTheFile) {
+  WritePluginFile("tripmeter.ini", "100\r\n20\r\n");
+  FailReads();
+  Form1& form = Loaded();
+  EXPECT_FALSE(form.state_file().loaded);
+  EXPECT_TRUE(form.state_file().load_pending);
+  form.trip_total = "5";
+  form.workmeter = "2.5";
+  EXPECT_THROW(form.UpdateINI(), Error);
+  EXPECT_FALSE(AutoSaveMeters(form));
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "100\r\n20\r\n");
+
+  platform_.before_file_call = nullptr;
+  form.UpdateINI();
+  EXPECT_FALSE(form.state_file().load_pending);
+  EXPECT_EQ(form.trip_total, "105");
+  EXPECT_EQ(form.workmeter, "22.5");
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "105\r\n22.5\r\n");
+  form.UpdateINI();
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "105\r\n22.5\r\n");
+}
+
+// A meter set anew while the read is pending keeps the session's value; the other one is added.
+TEST_F(StateFileTest, AMeterSetAnewBeforeALateReadIsNotAdded) {
+  WritePluginFile("tripmeter.ini", "100\r\n20\r\n");
+  FailReads();
+  Form1& form = Loaded();
+  form.trip_total = "50";
+  NoteMeterSet(form, SavedMeter::kTotal);
+  form.workmeter = "2";
+  platform_.before_file_call = nullptr;
+  EXPECT_TRUE(AutoSaveMeters(form));
+  EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "50\r\n22\r\n");
+}
+
 }  // namespace
 }  // namespace trezik
